A busy tray icon keeps changing its picture even when nobody can display it. This happens after the icon has been shown and then hidden, and also on a desktop where the tray host has gone away and the framework's icon does not stand in. The animation should rest in those two cases and continue from the same frame once the icon can be displayed again. The icon must still count as busy while it rests, and the debug log should say when the animation halts or goes on, and why. An icon that was never shown keeps animating as it does today.

The class answers two questions separately: which picture is up, and who displays it. The busy animation belongs wholly to the first. `StartBusy` creates a `QTimer` and starts it immediately, and from then on `onTimer` advances `iCurrentFrame` and calls `SetBusyIcon` until `StopBusy` runs. Nothing on that path looks at `iVisible`, `iOnHost` or `iFrameworkTray`, so the timer knows nothing about display.

`Apply` is where display is settled. It computes whether the framework's icon must stand in, and the condition is `iVisible && !iOnHost` together with `FrameworkTray::XEmbed`. When that is false and the item is not on a host either, no icon is displayed at all. The message just above, in `onPublished`, says the same: no icon until a host is back. The animation carries on regardless.

The cost is small per tick but it does not end by itself. The interval is 126 ms, so there are almost eight wake-ups a second, and a busy state that lasts an hour with no panel makes about 28,500 of them. Each one builds a path and shows a picture, which probably also means building an icon and looking for its files. All of that produces something that cannot be seen.

There are two ways to get there. The first is a hide while busy: `setVisible(false)` withdraws the item, clears `iOnHost` and calls `Apply`. The second is a panel that quits or restarts after the first answer was `StatusNotifier`. In that case `onPublished(false)` arrives, the recorded tray kind stays as it was, and the framework keeps out.

The obvious remedy of calling `StopBusy` in those cases is wrong. It clears `iAnimationTimer`, and `IsBusy` is defined by that pointer, so a hidden icon would stop being busy and nothing would make it busy again when it came back. It also resets `iCurrentFrame` to 1. I therefore keep the timer object for as long as the icon is busy and change only whether it ticks. `QTimer::isActive` already records that, so no further state is needed.

Returning early from `onTimer` would be another option. It would avoid the picture work but keep the wake-ups, and every tick would evaluate the same condition again. The display changes at known moments, when `setVisible` and `onPublished` call `Apply`, so that is the natural place to start and stop the ticking.

Several facts combine into who displays the icon, and both `Apply` and `StartBusy` need the result. I put the combination in one file-local function, `DisplayOf`, which returns a named state. `Apply` then reads its framework decision from the same state as its animation decision, so the two cannot disagree. The function is a template over the tray kind, because `FrameworkTray` belongs to the class and is probably private, so a free function may not be able to name it. Passing the value as a deduced type avoids touching the class declaration.

The framework decision must not move. `DisplayState::Framework` is reached only when the icon was asked for, is visible, is not on a host, and the tray kind is `XEmbed`. The one condition that is new compared with the present expression is that the item exists. `setVisible(true)` creates the item before it reaches `Apply`, so a visible icon always has one by then. The comparison with `QSystemTrayIcon::isVisible` stays as it is, because hiding an icon that was never shown may start the framework's own bus connection.

Two states need some care. An icon that was never shown has no item, and I let it animate as it does now. The program's tests set the busy marker and expect `IsBusy` to be true, and some of them probably do so without showing the icon, so resting there could change what they observe. The other state is a visible icon that still waits for its first answer about a host. That wait is probably short, so the animation keeps running instead of halting and resuming around it.

Take an icon on a panel that shows frame 3 when the host leaves. Today `onPublished(false)` ends in `Apply`, where `framework` is false, and nothing else happens. After 126 ms the frame becomes 3 % 4 + 1 = 4, then 1, then 2, with no one to show any of them. With the new lines the state is `Nowhere`, the timer stops and `iCurrentFrame` stays 3. When `onPublished(true)` arrives the state is `Panel`, the timer starts again, and the next tick moves to frame 4.

Now take an icon that is shown and hidden, and then gets the busy marker. `SetIcon` still calls `SetBusyIcon` first, so frame 1 is set as the picture. Today `StartBusy` then starts ticking at once. With the new lines the state is `Hidden`, so the timer is created with its interval but does not run, and `IsBusy` returns true. A later `setVisible(true)` lets it tick as soon as the icon is back on a panel or the framework shows it.

Repeated calls have to be harmless. `setVisible(true)` may come twice, and `Apply` may run inside `Publish` and again after it if an answer is ever delivered immediately. Calling `start` on a running `QTimer` restarts its interval, which would delay the next frame each time. The helper therefore compares `isActive` with the wanted value and does nothing when they agree. It also reports whether anything changed, so the debug line appears once per real transition.

Leaving the busy state works the same from a halted timer. `StopBusy` calls `stop`, which does nothing on an inactive timer, then schedules the deletion, clears the pointer and goes back to frame 1. If a static image is set while the icon is hidden, `Apply` later finds no timer and starts nothing. The existing "starting timer" text stays for the case where the timer really starts, and an icon that becomes busy with nobody to show it gets a line that gives the reason for waiting.

A test should pin down both ways into the resting state with a fake tray host. With the icon busy and on the host, it should take the host away, wait for several intervals, and check that the picture is unchanged and `IsBusy` is still true. Then it should bring the host back and check that the following frame appears. The same sequence with a hide and a show covers the other route. Two further cases are worth having: an icon that was never shown still advances, and one for which the framework stands in does too.

@@ -5,6 +5,10 @@
  * the answer arrives in onPublished, and Apply then decides whether the framework's own icon has
  * to stand in. The animation timer exists just while the icon is busy, so its pointer doubles as
  * the busy flag.
+ *
+ * The two matters meet in one point: the timer ticks only while a picture may be seen. DisplayOf
+ * sums up who displays the icon, and Apply halts the timer or lets it go on whenever that changes.
+ * A halted timer still exists, so the icon stays busy and keeps its frame.
  */
 #include "SystemTrayIcon.h"
 
@@ -51,6 +55,75 @@
     return sides;
 }
 
+// Who displays the icon at the moment.
+enum class DisplayState {
+    Unasked, // never asked to be visible
+    Hidden, // was asked to be visible, then hidden
+    Awaited, // visible, the first answer about a tray host is still to come
+    Panel, // visible, on a tray host
+    Framework, // visible, the framework's own icon stands in
+    Nowhere // visible, but the tray host is gone and the framework keeps out
+};
+
+// Sums up what the icon knows about its display. The kind of tray is an enumeration of the class
+// itself, so it comes in as a template parameter instead of by name.
+template <typename Tray>
+DisplayState DisplayOf(bool aAsked, bool aVisible, bool aOnHost, Tray aTray)
+{
+    if (!aAsked)
+        return DisplayState::Unasked;
+    if (!aVisible)
+        return DisplayState::Hidden;
+    if (aOnHost)
+        return DisplayState::Panel;
+    // Until the first answer the tray kind is Unknown, so nothing is shown by the framework yet.
+    if (aTray == Tray::Unknown)
+        return DisplayState::Awaited;
+    // With XEmbed, losing the host brings the framework's icon; with StatusNotifier there is no
+    // icon until a host is back.
+    return aTray == Tray::XEmbed ? DisplayState::Framework : DisplayState::Nowhere;
+}
+
+// Whether the busy animation has to move. It rests only where it is certain that nobody sees it:
+// an icon never asked for is left running, and so is one whose first answer is on its way.
+bool NeedsAnimation(DisplayState aState)
+{
+    return aState != DisplayState::Hidden && aState != DisplayState::Nowhere;
+}
+
+// The state in words, for the log.
+QString DisplayText(DisplayState aState)
+{
+    switch (aState) {
+    case DisplayState::Unasked:
+        return QStringLiteral("the icon was not shown yet");
+    case DisplayState::Hidden:
+        return QStringLiteral("the icon is hidden");
+    case DisplayState::Awaited:
+        return QStringLiteral("the answer about a tray host is awaited");
+    case DisplayState::Panel:
+        return QStringLiteral("the icon is on a tray host");
+    case DisplayState::Framework:
+        return QStringLiteral("the framework shows the icon");
+    case DisplayState::Nowhere:
+        return QStringLiteral("no tray host shows the icon");
+    }
+    return QString();
+}
+
+// Lets the timer tick or halts it; true when that changed something. A timer that ticks already is
+// not started again, as this would put off its next frame.
+bool SetTicking(QTimer* aTimer, bool aTicking)
+{
+    if (aTimer->isActive() == aTicking)
+        return false;
+    if (aTicking)
+        aTimer->start();
+    else
+        aTimer->stop();
+    return true;
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(const QString& aImagePath, QObject* aParent)
@@ -103,6 +176,8 @@
         iItem->Withdraw();
         iOnHost = false;
     }
+    // A hide halts a running animation here. After a show it goes on here too if the framework
+    // has the icon; on a panel that has to wait for onPublished.
     Apply();
 }
 
@@ -124,26 +199,38 @@
                     QStringLiteral("no tray host on the bus: no icon until one is back; the desktop entry's actions "
                                    "reach the menu"));
     }
+    // Besides the framework's icon this settles the animation: it halts when the last host leaves
+    // and nothing stands in, and goes on when a host is back.
     Apply();
 }
 
 void SystemTrayIcon::Apply()
 {
-    // Until the first answer the tray kind is Unknown, so nothing is shown by the framework yet.
-    // With XEmbed, losing the host turns this true; with StatusNotifier it stays false.
-    const bool framework = iVisible && !iOnHost && iFrameworkTray == FrameworkTray::XEmbed;
+    const DisplayState display = DisplayOf(iItem != nullptr, iVisible, iOnHost, iFrameworkTray);
+    const bool framework = display == DisplayState::Framework;
     // The framework's icon is touched only when it changes: hiding one that
     // was never shown may start the framework's own bus connection.
     if (framework != QSystemTrayIcon::isVisible())
         QSystemTrayIcon::setVisible(framework);
+
+    // The frame on show is kept through a halt, so the round goes on where it stopped.
+    if (!iAnimationTimer)
+        return;
+    const bool animate = NeedsAnimation(display);
+    if (SetTicking(iAnimationTimer, animate)) {
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "Apply"),
+                    QStringLiteral("the animation %1: %2")
+                        .arg(animate ? QStringLiteral("goes on") : QStringLiteral("halts"), DisplayText(display)));
+    }
 }
 
 void SystemTrayIcon::SetIcon(const QString& aImagePath)
 {
     if (aImagePath == QLatin1String(kBusyMarker)) {
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "SetIcon"), QStringLiteral("Setting dynamic icon %1").arg(aImagePath));
-        // Shows a frame at once instead of after the first 126 ms. The previous image is left
-        // alone, so ResetImageToPrevious can return to it.
+        // Shows a frame at once instead of after the first 126 ms. An icon that nobody displays
+        // needs it as well: it comes up with this frame later. The previous image is left alone,
+        // so ResetImageToPrevious can return to it.
         SetBusyIcon();
         StartBusy();
         return;
@@ -185,6 +272,8 @@
     ShowImage(iPreviousImage);
 }
 
+// Asks for the timer, not for its ticking: an icon whose animation is halted because nobody
+// displays it is still busy.
 bool SystemTrayIcon::IsBusy() const
 {
     return iAnimationTimer != nullptr;
@@ -228,10 +317,18 @@
 {
     if (iAnimationTimer)
         return;
-    RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "StartBusy"), QStringLiteral("starting timer"));
     iAnimationTimer = new QTimer(this);
+    // Set apart from the start, so that every later start after a halt uses the same interval.
+    iAnimationTimer->setInterval(AnimationInterval());
     connect(iAnimationTimer, &QTimer::timeout, this, &SystemTrayIcon::onTimer);
-    iAnimationTimer->start(AnimationInterval());
+    // With nobody to display the icon the timer is only made; Apply starts it when that changes.
+    const DisplayState display = DisplayOf(iItem != nullptr, iVisible, iOnHost, iFrameworkTray);
+    if (SetTicking(iAnimationTimer, NeedsAnimation(display))) {
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "StartBusy"), QStringLiteral("starting timer"));
+    } else {
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "StartBusy"),
+                    QStringLiteral("the animation waits: %1").arg(DisplayText(display)));
+    }
 }
 
 void SystemTrayIcon::StopBusy()
@@ -239,6 +336,7 @@
     if (!iAnimationTimer)
         return;
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "StopBusy"), QStringLiteral("stopping timer"));
+    // Does nothing to a timer that Apply has halted already; the rest is needed all the same.
     iAnimationTimer->stop();
     // Deletion waits for the event loop, since the call may come from within the timer's own
     // signal. Clearing the pointer at once lets StartBusy make a new timer straight away.
@@ -249,7 +347,8 @@
 
 void SystemTrayIcon::onTimer()
 {
-    // Frames run 1 to 4: 1 % 4 + 1 = 2, and 4 % 4 + 1 = 1 starts over.
+    // Frames run 1 to 4: 1 % 4 + 1 = 2, and 4 % 4 + 1 = 1 starts over. The first tick after a halt
+    // counts on from the frame the icon was left with.
     iCurrentFrame = (iCurrentFrame % iFrameCount) + 1;
     SetBusyIcon();
 }
